The process state test that checks the order of shutdown cannot tell its stages apart. Its probes note only how many offices and idle connections are left and whether the ODBC environment is held. The entries expected for the offices' stage and the connections' stage are therefore the same text, and a shutdown that ended those two probes in the wrong order would still pass. Make the check fail when any stage's probe runs out of turn, and show which stage wrote each entry. Also check that a reset of the process state ends the stages in the same order.

`Probe<S>` is a part of the process state that lives in stage `S`. When that stage ends it, its `Shutdown` pushes one line to `seen().log` with the number of live offices, the number of idle pooled connections and the word "held" or "freed" for the environment. The shutdown case then compares the whole log with four expected strings.

The trouble is that the probe knows its stage as a template argument but leaves it out of the line it writes. The first two expected strings are both "0 offices, 1 idle connections, environment held". Only the comments above them say that one belongs to the offices' stage and the other to the connections' stage. The comparison does not see comments, so nothing in the check ties either entry to its stage.

This hides a plausible mistake. Suppose the offices are ended first and the parts of `kOffices` and `kConnections` are then ended together, as if they were one stage, in the reverse order of their making. If the connections' probe was made after the offices' probe, it runs first and writes "0 offices, 1 idle connections, environment held". The offices' probe runs next, before the connection pool, which is older than both probes, and writes exactly the same line. The later stages are not affected, so the log equals the expected one and the case passes although two stages have been merged.

With the stage's name in front, the same faulty run gives "connections: 0 offices, 1 idle connections, environment held" as its first entry, where the check expects "offices: 0 offices, 1 idle connections, environment held". The comparison fails at once, and the failure output names the stage that came too early. A correct run gives entries that start with "offices", "connections", "ODBC environment" and "rest", in that order, and it still matches.

I considered making the first two entries differ by their counts instead, for example with another resource that ends between the two stages. There is no such resource: the offices are already gone when the offices' probe runs, and the pool is still whole when the connections' probe runs. The equal counts are correct, and only the identity of the writer is missing. A separate list of stages beside the log would also work, but then two lists would have to be read together. One string per entry keeps the name and the observation in one place.

For the name I prefer a small switch over `Stage` to a table indexed by the numeric value of the enumerator. A table would depend on the order in which the enumerators are declared, and that order is close to the very thing under test. A switch names each stage explicitly, and a compiler that warns about unhandled enumerators can point out a stage added later. It needs a return after the switch, for a value outside the enumeration, and that return yields a text that no expected entry contains.

The existing checks keep their strength. The counts and the state of the environment stay in every entry, and the expected strings only gain their prefix. The comments above the expected entries remain true, so I leave them as they are. The comment on `Probe` has to mention that the entry carries the stage's name, because that is now part of what a probe notes.

A reset deserves the same check. `ProcessState::Reset` is documented as a shutdown followed by forgetting every part, and the suites rely on it to start from nothing. The reset case that starts with an office and a pooled connection checks what is left afterwards, and an end state says nothing about the order in which it was reached. A new case can start the same office and connection, put a probe into each stage, call `Reset` and compare the log with the same four entries. I call `Reset` on the process state directly rather than through the test support function, because the order is a property of the owner itself, and the support function might do more around it.

In the new case I make the probes from `kRest` down to `kOffices`. The documented rule is that the stage decides first, and the order of making counts only within a stage. Each probe is still made after the office and the connection have been started, so within its stage it runs before the real part. That is why the connections' probe should still see 1 idle connection and the environment's probe should still see the environment held. The expected log is therefore the same whichever way round the probes are made.

One precaution concerns the probe itself, which calls `odbc::ConnectionPool::Instance()` while the shutdown is running. If no pool existed yet, that call would create a part in the middle of the shutdown. The new case avoids this by opening a pooled connection first through `StartOfficeAndConnection`. It also clears the log before it makes its probes, so entries that an earlier case left in the static `Seen` object cannot mix with its own.

@@ -36,17 +36,32 @@
   return *s;
 }
 
-// A part of the process state that notes, when its stage ends it, whether offices, idle
-// pooled connections and the ODBC environment are still there. Made after the real parts, it
-// ends before those of its own stage.
+// The name of a stage in the probes' log.
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kOffices:
+      return "offices";
+    case Stage::kConnections:
+      return "connections";
+    case Stage::kOdbcEnvironment:
+      return "ODBC environment";
+    case Stage::kRest:
+      return "rest";
+  }
+  return "unknown stage";
+}
+
+// A part of the process state that notes, under its stage's name and when that stage ends it,
+// whether offices, idle pooled connections and the ODBC environment are still there. Made
+// after the real parts, it ends before those of its own stage.
 template <Stage S>
 struct Probe final : ProcessState::Part {
   static constexpr Stage kStage = S;
   void Shutdown() override {
     const std::size_t offices = office::LiveOfficePids().size();
     const std::size_t idle = odbc::ConnectionPool::Instance().IdleCount();
-    seen().log.push_back(std::to_string(offices) + " offices, " + std::to_string(idle) +
-                         " idle connections, environment " +
+    seen().log.push_back(StageName(S) + ": " + std::to_string(offices) + " offices, " +
+                         std::to_string(idle) + " idle connections, environment " +
                          (seen().environment.expired() ? "freed" : "held"));
   }
 };
@@ -91,12 +106,12 @@
 
   EXPECT_EQ(seen().log, (std::vector<std::string>{
                             // the offices' stage: the offices are gone, nothing else is
-                            "0 offices, 1 idle connections, environment held",
+                            "offices: 0 offices, 1 idle connections, environment held",
                             // the connections' stage, before the pool's own end
-                            "0 offices, 1 idle connections, environment held",
+                            "connections: 0 offices, 1 idle connections, environment held",
                             // the environment's stage, before the environment is let go
-                            "0 offices, 0 idle connections, environment held",
-                            "0 offices, 0 idle connections, environment freed",
+                            "ODBC environment: 0 offices, 0 idle connections, environment held",
+                            "rest: 0 offices, 0 idle connections, environment freed",
                         }));
   EXPECT_TRUE(test::ProcessGone(office_));
   // Once only: the hook may be registered several times.
@@ -111,6 +126,26 @@
   const Error e = test::CaptureError([] { CreatePooledOfficeApplication("Word.Application"); });
   EXPECT_EQ(e.number(), errc::kCantCreate);
   EXPECT_EQ(e.description(), "The office pool has been shut down");
+}
+
+TEST_F(ProcessStateTest, AResetEndsTheStagesInTheSameOrder) {
+  StartOfficeAndConnection();
+  seen().log.clear();
+  ProcessState& state = ProcessState::Get();
+  // Made from the last stage to the first: the stage decides, not the order of making.
+  state.Use<Probe<Stage::kRest>>();
+  state.Use<Probe<Stage::kOdbcEnvironment>>();
+  state.Use<Probe<Stage::kConnections>>();
+  state.Use<Probe<Stage::kOffices>>();
+
+  state.Reset();
+
+  EXPECT_EQ(seen().log, (std::vector<std::string>{
+                            "offices: 0 offices, 1 idle connections, environment held",
+                            "connections: 0 offices, 1 idle connections, environment held",
+                            "ODBC environment: 0 offices, 0 idle connections, environment held",
+                            "rest: 0 offices, 0 idle connections, environment freed",
+                        }));
 }
 
 TEST_F(ProcessStateTest, AResetLeavesNoOfficeAndNoPooledConnection) {
